The hand-built drag events in the gesture component tests report the pointer's current position as the point of the press. Their offset from the drag start is therefore always zero, unlike the events a window delivers. Give simulated drags the press point they really began from, also when the gesture has moved in the meantime. The drag tests should also cover offsets to the left, where the component stands after a committed drag, undoing a selection drag, and a group dragged diagonally. Correct the misleading step description in the Alt-drag test too.

The `on` helper builds a `juce::MouseEvent` for a gesture from a point of the drawing view. It computes one value, `local`, and passes it twice: once as the event position and once as the mouse-down position. For a press this is right, because both points are the same. For a drag or a release after a drag it is wrong, because the press happened somewhere else, and the helper has no parameter through which `drag` could say where.

The consequence follows from how JUCE derives its drag information. `getOffsetFromDragStart` and `getDistanceFromDragStart` compare the event position with the mouse-down position. When both are `local`, the offset is (0, 0) and the distance is 0, while the last constructor argument still claims that the pointer was dragged. Such an event contradicts the movement it stands for, and a window never sends one while the pointer is away from the point of the press.

Take a gesture with the bounds (90, 350, 220, 110), which a drawing from 1 s to 3 s and from pitch 60 to 66 has on this view. Its centre is (200, 405) in the view, or (110, 55) in the gesture. For a pointer moved by (30, -12), the present helper gives the position (140, 43) and also the press point (140, 43), so the offset is zero. With the press passed along, the position is still (140, 43), the press point is (110, 55) and the offset is (30, -12).

The gesture can also move under the pointer while it is dragged. Suppose the component has followed by the same (30, -12) and stands at (120, 338). The pointer is then at (110, 55) in local coordinates, and the press lies at (80, 67). The offset is unchanged, but only because both points are converted with the gesture's position at the moment of the event. Remembering the local press point from the first event would give a wrong offset here, so I keep the press in view coordinates and convert it anew for each event.

The present drag tests evidently do not depend on the wrong value: a gesture that read its offset from these events would see no movement at all. It probably records the press itself and compares positions in the view. That makes the correction safe for them, but it also means that a change in the gesture to JUCE's own drag offset would fail here for a reason that lies in the tests and not in the gesture.

I considered adding a press point as one more optional argument to `on`. That leaves the trap in place, because a caller could still set the dragged flag and forget the press. I prefer one builder, `eventOn`, that takes both points, with two thin helpers above it. `on` stands for an event at the press point without a drag, and `draggedOn` cannot be called without saying where the press was. Calls of `on` with a gesture and a point keep their meaning.

The main window fixture has a similar `mouse` helper, which takes the press point and derives the dragged flag from whether the two points differ. I do not derive the flag here. A drag that returns to its press point is still a drag, and `drag` has always marked its moves and its release as dragged whatever the offset. Keeping the flag explicit leaves that behaviour as it is.

The helper deserves a test of its own, since none of the other tests checks the press point or the offset of its events. It should pin down that a plain event has no drag distance and no dragged flag. It should also pin down that a drag event reports the right position, press point and offset, both before and after the component moves. I move the component directly with `setTopLeftPosition`, so the check does not depend on how the gesture follows the pointer.

With sound events in place, the table of drag offsets is worth completing. Its sideways cases all go to the right, and a diagonal one goes right and down. Nothing goes left, so a threshold that tested a signed distance instead of its size could pass unnoticed. I add (-9, 0), (-7, -7) and (0, -9), which must change nothing, and (-10, 0), which must move the start by -0.1 s. I also add (-50, -30), which must give -0.5 s and +2 semitones.

For the new vertical movements that commit I use multiples of 15 pixels, which are whole semitones. The table compares with a tolerance of 1e-5, and pitches around 60 held as `float` have steps of about 4e-6, so fractions of a semitone would bring rounding close to that tolerance for no benefit. The new cases are about direction, and whole semitones show direction just as well.

The same loop checks the bounds only when nothing was committed. For a committed drag it reads the state tree and never asks where the component ended up. I add a check that it stands at its old position plus the offset. I allow one pixel, because the position may be recomputed from seconds and fractional semitones, and I pump messages first so that any posted refresh has run before the bounds are read.

The test of group and selection drags promises one undo step for both, yet it ends right after the selection has moved. After the drag up by 30 pixels, `a` is at 62 and `c` at 52. A single undo must bring them back to 60 and 50, while `b` stays at 62 throughout. I also check that the purely vertical drag leaves the starts at 1 s and 5 s, with the tolerance used elsewhere for time.

A group drag on both axes at once is a separate case, so I give it its own test. Two grouped gestures at 2 s and 4 s, dragged by (-50, 30), must land at 1.5 s and 3.5 s, each 2 semitones lower. An ungrouped third gesture must not move, and one undo must restore both members. Dragging the second member instead of the first also shows that the group follows whichever member is held.

The Alt-drag test says "Six steps of 200 pixels is 2 s", which reads as 1200 pixels. The `drag` helper divides one offset into steps, so the six steps together cover 200 pixels, and those make 2 s. I correct the comment and check that the components of `a` and `b` stand at their new times, 3 s and 5 s, as the test already does for the copy. These are exact times on whole pixels, so equality is appropriate there.

@@ -76,18 +76,35 @@
                                               juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
     }
 
-    // A mouse event on the gesture at a point of the drawing view.
-    juce::MouseEvent on (Gesture& g, juce::Point<int> atInView, bool dragged = false, juce::ModifierKeys mods = {})
+    // A mouse event on the gesture at one point of the drawing view, for a press at another.
+    juce::MouseEvent eventOn (Gesture& g, juce::Point<int> atInView, juce::Point<int> pressedAtInView, bool dragged,
+                              juce::ModifierKeys mods)
     {
         // The press time and the event time are the same, so the event never looks like a long
         // press or a late drag.
         const auto now = juce::Time::getCurrentTime();
-        // Subtracting the gesture's position turns a view point into gesture-local coordinates,
-        // valid because the gesture is a direct child of the view.
-        const auto local = (atInView - g.getPosition()).toFloat();
+        // Subtracting the gesture's position turns view points into gesture-local coordinates,
+        // valid because the gesture is a direct child of the view. The gesture may have moved since
+        // the press, so both points are converted with its position at this event.
+        const auto origin = g.getPosition();
+        const auto local = (atInView - origin).toFloat();
+        const auto pressed = (pressedAtInView - origin).toFloat();
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), local, mods,
                                  juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &g, &g, now,
-                                 local, now, 1, dragged);
+                                 pressed, now, 1, dragged);
+    }
+
+    // An event without a drag: the pointer is where it was pressed.
+    juce::MouseEvent on (Gesture& g, juce::Point<int> atInView, juce::ModifierKeys mods = {})
+    {
+        return eventOn (g, atInView, atInView, false, mods);
+    }
+
+    // A move with the button held, or the release after it, for a press at pressedAtInView.
+    juce::MouseEvent draggedOn (Gesture& g, juce::Point<int> atInView, juce::Point<int> pressedAtInView,
+                                juce::ModifierKeys mods = {})
+    {
+        return eventOn (g, atInView, pressedAtInView, true, mods);
     }
 
     // Press at a point of the gesture, drag by the offset in steps, release.
@@ -96,12 +113,12 @@
         // The press is at the centre of the bounds, which lies inside the box and away from the
         // right-edge border.
         const auto from = g.getBounds().getCentre();
-        g.mouseDown (on (g, from, false, mods));
+        g.mouseDown (on (g, from, mods));
         // Intermediate points use integer division, so for an offset of (10, 0) in 3 steps they
         // fall at 3, 6 and 10 pixels; the release always lands at the full offset.
         for (int i = 1; i <= steps; ++i)
-            g.mouseDrag (on (g, from + offset * i / steps, true, mods));
-        g.mouseUp (on (g, from + offset, true, mods));
+            g.mouseDrag (draggedOn (g, from + offset * i / steps, from, mods));
+        g.mouseUp (draggedOn (g, from + offset, from, mods));
     }
 
     // Both helpers read the stored state tree rather than the component's cached fields, so they
@@ -230,6 +247,31 @@
     EXPECT_EQ (b->getBounds(), bounds);
 }
 
+// The events behind drag() must read as a window's own do: pressed where the drag began, also when
+// the gesture has moved since.
+TEST_F (GestureComponent, DragEventsKeepThePointOfThePress)
+{
+    auto* g = draw (1.0f, 2.0f, 60.0f, 66.0f);
+    ASSERT_NE (g, nullptr);
+    const auto press = g->getBounds().getCentre();
+    const juce::Point<int> offset (30, -12);
+
+    const auto pressEvent = on (*g, press);
+    EXPECT_FALSE (pressEvent.mouseWasDraggedSinceMouseDown());
+    EXPECT_EQ (pressEvent.getDistanceFromDragStart(), 0);
+
+    // First with the gesture where it was pressed, then after it has followed the pointer.
+    for (auto moved : { juce::Point<int> (0, 0), offset })
+    {
+        g->setTopLeftPosition (g->getPosition() + moved);
+        const auto event = draggedOn (*g, press + offset, press);
+        EXPECT_TRUE (event.mouseWasDraggedSinceMouseDown());
+        EXPECT_EQ (event.getPosition(), press + offset - g->getPosition()) << moved.toString();
+        EXPECT_EQ (event.getMouseDownPosition(), press - g->getPosition()) << moved.toString();
+        EXPECT_EQ (event.getOffsetFromDragStart(), offset) << moved.toString();
+    }
+}
+
 // Each case gives the pixel offset and the expected change in cue time (1/100 s per pixel) and in
 // lowest pitch (-1/15 semitone per downward pixel). Offsets up to 9.9 pixels change nothing; 10
 // pixels commits the whole offset.
@@ -245,6 +287,12 @@
         { { 10, 0 }, 0.1, 0.0 },     // sideways: the pitch stays exactly
         { { 0, -15 }, 0.0, 1.0 },
         { { 250, 45 }, 2.5, -3.0 },
+        // To the left and up: the length of the offset counts, not its sign.
+        { { -9, 0 }, 0.0, 0.0 },
+        { { 0, -9 }, 0.0, 0.0 },
+        { { -7, -7 }, 0.0, 0.0 },
+        { { -10, 0 }, -0.1, 0.0 },
+        { { -50, -30 }, -0.5, 2.0 },
     };
     for (auto& c : cases)
     {
@@ -264,6 +312,14 @@
             EXPECT_EQ (cue (g), cue0);
             EXPECT_EQ (g->getBounds(), bounds) << c.offset.toString();
         }
+        else
+        {
+            // A committed drag leaves the component where it was dropped, give or take the pixel
+            // that converting to seconds and semitones and back may round away.
+            pumpMessages (20);
+            EXPECT_NEAR (g->getX(), bounds.getX() + c.offset.x, 1) << c.offset.toString();
+            EXPECT_NEAR (g->getY(), bounds.getY() + c.offset.y, 1) << c.offset.toString();
+        }
         // A sideways drag must leave the pitch bit-for-bit the same, not merely within the
         // tolerance.
         if (c.dp == 0.0)
@@ -309,6 +365,47 @@
     EXPECT_DOUBLE_EQ (low (a), 62.0);
     EXPECT_DOUBLE_EQ (low (c), 52.0);
     EXPECT_DOUBLE_EQ (low (b), 62.0);
+    // Straight up: the starts stay.
+    EXPECT_NEAR (cue (a), 1.0, 1e-5);
+    EXPECT_NEAR (cue (c), 5.0, 1e-5);
+
+    // One undo takes the whole selection back.
+    document.getUndoManager().undo();
+    EXPECT_DOUBLE_EQ (low (a), 60.0);
+    EXPECT_DOUBLE_EQ (low (c), 50.0);
+    EXPECT_DOUBLE_EQ (low (b), 62.0);
+}
+
+// A group dragged to the left and down at once moves by the same time and pitch in every member,
+// whichever member is held.
+TEST_F (GestureComponent, ADiagonalDragShiftsTheGroupInTimeAndPitch)
+{
+    auto* a = draw (2.0f, 1.0f, 60.0f, 64.0f);
+    auto* b = draw (4.0f, 1.0f, 62.0f, 66.0f);
+    auto* c = draw (6.0f, 1.0f, 50.0f, 54.0f);
+    ASSERT_NE (a, nullptr);
+    ASSERT_NE (b, nullptr);
+    ASSERT_NE (c, nullptr);
+    a->setGroup (2);
+    b->setGroup (2);
+    document.getUndoManager().beginNewTransaction();
+
+    // 50 pixels to the left are half a second, 30 pixels down are 2 semitones.
+    drag (*b, { -50, 30 });
+    EXPECT_NEAR (cue (a), 1.5, 1e-5);
+    EXPECT_NEAR (cue (b), 3.5, 1e-5);
+    EXPECT_NEAR (low (a), 58.0, 1e-5);
+    EXPECT_NEAR (low (b), 60.0, 1e-5);
+    // c is in no group and stays.
+    EXPECT_DOUBLE_EQ (cue (c), 6.0);
+    EXPECT_DOUBLE_EQ (low (c), 50.0);
+
+    // Time and pitch come back together.
+    document.getUndoManager().undo();
+    EXPECT_DOUBLE_EQ (cue (a), 2.0);
+    EXPECT_DOUBLE_EQ (cue (b), 4.0);
+    EXPECT_DOUBLE_EQ (low (a), 60.0);
+    EXPECT_DOUBLE_EQ (low (b), 62.0);
 }
 
 // Alt-drag leaves a new copy at the start position and moves the original together with its group.
@@ -320,7 +417,7 @@
     b->setGroup (3);
     const auto uuidOfA = a->getState()[Keys::UUID].toString();
 
-    // Six steps of 200 pixels is 2 s, so a goes from 1 to 3 s and b from 3 to 5 s.
+    // 200 pixels, covered in six steps, are 2 s, so a goes from 1 to 3 s and b from 3 to 5 s.
     drag (*a, { 200, 0 }, juce::ModifierKeys::altModifier, 6);
     ASSERT_EQ (document.getGestures().size(), 3);
     // The copy is the last gesture in the document's list, with its own UUID.
@@ -333,6 +430,9 @@
     EXPECT_DOUBLE_EQ (cue (a), 3.0);
     EXPECT_DOUBLE_EQ (cue (b), 5.0);
     EXPECT_EQ (copy->getBounds().getX(), view().timeToX (1.0f) - copy->getMargin());
+    // The components of the group stand at their new times as well.
+    EXPECT_EQ (a->getBounds().getX(), view().timeToX (3.0f) - a->getMargin());
+    EXPECT_EQ (b->getBounds().getX(), view().timeToX (5.0f) - b->getMargin());
 
     // The dragged gesture stays the edited one, so Delete removes it and not the copy.
     EXPECT_EQ (document.getEditedGesture(), a);
